The C driver can start a tray only with a relaunch command, a helpers directory and two flags, and it never calls the tray once it runs. So no row can cover the title, the game's own labels and menu entries, the hidden entries, the no-raise flag, tooltips, the strip, notifications, entry changes or heartbeats. Let the command line set these up and make these calls in the order given, after the first events. A printed line should mark that the calls are made, and a row should be able to ask for further events afterwards and for activation tokens. Command lines that work today must print what they print now.

The driver fills an mg_tray_config from a zeroed struct and sets only relaunch, helpers_dir and flags before it calls mg_tray_start. Everything else in the configuration stays NULL: title, labels, entries and hide. The flags can carry MG_TRAY_NO_HOST_WAIT and MG_TRAY_NO_XEMBED, but there is no way to ask for MG_TRAY_NO_RAISE, which the header also offers.

The second half of the gap is what happens after the start. In its plain course the driver waits for n events, optionally moves a dock and optionally checks whether the descriptor is idle. A dock therefore has one call that a row can drive, mg_dock_move, and a tray has none. The header promises several things about tray calls: control characters cannot break a line, heartbeats are limited to one line a second, and a restarted tray is told its entries again. A table row cannot reach any of them through this program.

The present parser also hides the gap. The last branch of the chain is a bare else that assigns atoi(argv[i]) to n, so an option that the driver does not know is taken for the event count. With the arguments tray 2 --tooltip=Level, n first becomes 2 and then atoi("--tooltip=Level"), which is 0. The call events(&g, 0) has nothing to wait for, so no event is printed and no tooltip is sent.

With the new code the same arguments keep n at 2. The driver prints two events, calls mg_tray_tooltip with "Level" and prints "called". I leave the final else as it is, because the plain number has to land there. Turning unknown arguments into errors would be a different change, and some rows may rely on the present leniency.

The configuration options take effect on a tray word that comes after them, because the tray is started in the middle of the parsing loop. This is already how --no-host-wait and --no-xembed work, since cfg.flags is copied from tray_flags at that moment. I keep that rule and state it in the opening comment. Collecting everything first and starting the helper after the loop would remove the ordering rule, but it would also change when the helper starts relative to the other arguments, and I do not want to touch that for existing rows.

Labels and entries are lists in the API, as NULL-terminated arrays of "NAME=TEXT" and "ID=LABEL". The strings from argv already have that form, so --label= and --entry= only need to collect pointers. The small list type holds 16 items plus a slot for the terminating NULL, and it starts out filled with NULL. With --entry=codex=Codex before tray, entries.items[0] is "codex=Codex" and entries.items[1] is NULL. Today the same argument leaves cfg.entries NULL.

I choose 16 although the header speaks of up to 8 entries, because a test should be able to hand over more than the library accepts and see what it does. A seventeenth value ends the driver with a message and exit code 2. Dropping it silently would produce a row that passes while testing less than it says. When an option is not given, cfg.labels and cfg.entries are NULL as before, and title and hide start as NULL too, so the tray gets the same configuration as today.

For the calls I considered one boolean or string per call, in the manner of move and idle. That loses the order, and the order is part of what a row wants to say: disabling an entry and then enabling it is different from the reverse. Instead the driver remembers the arguments themselves in the order given and makes the calls from that list. A table maps each option name to a function that takes the tray and the option's value, so recognising an argument and carrying it out cannot drift apart. mg_tray_tooltip already has that signature and goes into the table directly.

Some calls need two texts. For entry states and entry labels I split at the first equals sign, so a label may itself contain one. For notifications I split at the first vertical bar, because titles and bodies are likely to contain most other punctuation. With --notify=Relic found|The old grove remembers. the title is "Relic found" and the body is "The old grove remembers."; without a bar the whole value is the title and the body is an empty string rather than NULL.

--heartbeat takes a count, because the interesting property is the rate limit. Calling mg_tray_heartbeat several times in immediate succession is exactly what a game at a high frame rate does. A row with a count of 3 can then check that one line reaches the helper, provided that the fake helper records its input, which still has to be checked.

The calls come after events(&g, n) and before the dock's move, and the driver prints "called" once they are made, just as it prints "moved" after a move. With a dock, or with no helper at all, g.tray is NULL. The header says that every call accepts a NULL handle, so the calls then do nothing and need no guard. Like --move and --idle, they belong to this plain course of the program, and the special scenarios do not make them.

--then=N waits for N more events after the calls and the move, and before the idle check. Without it the driver would go straight on and stop the helper, so a reaction to a call, or a restart after it, could not show in the output. It goes through the same events function, so it has the same ten-second limit, and --last prints the last event of each batch. When --then is absent the value is 0 and no second wait takes place.

Activation tokens need their own output, because mg_event_token is a separate accessor and the event line comes only from mg_event_text. Printing tokens always could add lines to existing rows whose fake helper sends one, so they are printed only with --tokens. They follow the event they belong to and obey the same quiet condition. An event without a token adds no line.

The opening comment says that driver.py does the same in Python. That stops being wholly true until driver.py learns these options, so the comment now says that a row may use an option once both drivers know it. The rows worth adding then are a tray with its own entry that is chosen, a state change that survives a restart, a tooltip with a tab or line feed in it, and several heartbeats in a row. Both builds can run them, because the new code uses only functions that mossgrove.h declares and the standard library.

@@ -1,6 +1,16 @@
 /* A game in C for the table of cases that both languages must pass
    (cases.txt): starts one helper, sets the process up as the row says, and
-   prints every event as "event TEXT". driver.py does the same in Python. */
+   prints every event as "event TEXT". driver.py does the same in Python; a
+   row may use an option once both of them know it.
+
+   The tray's configuration, given before the word tray:
+     --title=TEXT  --hide=NAMES  --no-raise
+     --label=NAME=TEXT  --entry=ID=LABEL      (each may be repeated)
+   Calls on the tray, made in the order given after the first events:
+     --tooltip=TEXT  --strip=0 or 1  --notify=TITLE|BODY  --heartbeat=TIMES
+     --entry-state=ID=STATE  --entry-label=ID=LABEL
+   The line "called" follows them. --then=N prints N more events after that;
+   --tokens prints the activation token an event brought as "token TEXT". */
 /* POSIX but not GNU, and a system header first: the implementation must
    not rely on coming first or on _GNU_SOURCE. */
 #define _POSIX_C_SOURCE 200809L
@@ -53,6 +63,7 @@
 
 static int quiet;    /* --last: only the last of the events is printed */
 static int reap_all; /* a game that reaps every child, clone ones too (__WALL) */
+static int tokens;   /* --tokens: an event's activation token is printed too */
 
 /* Prints events until n have come; 0 when they did not within 10 s. */
 static int events(game *g, int n) {
@@ -64,7 +75,10 @@
     while (reap_all && waitpid(-1, NULL, WNOHANG | __WALL) > 0) {
     }
     while (n > 0 && next(g, &ev)) {
-      if (n == 1 || !quiet) printf("event %s\n", mg_event_text(&ev, line, sizeof line));
+      if (n == 1 || !quiet) {
+        printf("event %s\n", mg_event_text(&ev, line, sizeof line));
+        if (tokens && mg_event_token(&ev)[0]) printf("token %s\n", mg_event_token(&ev));
+      }
       n--;
     }
     p.fd = fd(g);
@@ -93,16 +107,111 @@
   }
 }
 
+/* More than the 8 entries the library takes, so that a row can overdo it. */
+#define MAX_GIVEN 16
+
+/* The values of an option that may be given more than once. */
+typedef struct list {
+  const char *items[MAX_GIVEN + 1]; /* NULL-terminated, as mg_tray_config wants them */
+  int n;
+} list;
+
+static void add(list *l, const char *item) {
+  if (l->n == MAX_GIVEN) {
+    fprintf(stderr, "driver: one too many: %s\n", item);
+    exit(2);
+  }
+  l->items[l->n++] = item;
+}
+
+/* What follows "NAME=" in an argument; NULL when it is another one. */
+static const char *option_value(const char *arg, const char *name) {
+  size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+/* Copies what stands before the first sep into head (cut to size) and
+   returns what follows it, "" when there is no sep. */
+static const char *split(const char *s, char sep, char *head, size_t size) {
+  const char *at = strchr(s, sep);
+  size_t n = at ? (size_t)(at - s) : strlen(s);
+  if (n >= size) n = size - 1;
+  memcpy(head, s, n);
+  head[n] = 0;
+  return at ? at + 1 : "";
+}
+
+static void call_strip(mg_tray *tray, const char *value) { mg_tray_strip(tray, atoi(value)); }
+
+static void call_notify(mg_tray *tray, const char *value) {
+  char title[1000];
+  const char *body = split(value, '|', title, sizeof title);
+  mg_tray_notify(tray, title, body);
+}
+
+static void call_entry_state(mg_tray *tray, const char *value) {
+  char id[100];
+  const char *state = split(value, '=', id, sizeof id);
+  mg_tray_entry(tray, id, state);
+}
+
+static void call_entry_label(mg_tray *tray, const char *value) {
+  char id[100];
+  const char *label = split(value, '=', id, sizeof id);
+  mg_tray_entry_label(tray, id, label);
+}
+
+/* In a row, as a game with many frames a second does. */
+static void call_heartbeat(mg_tray *tray, const char *value) {
+  int times = atoi(value);
+  while (times-- > 0) mg_tray_heartbeat(tray);
+}
+
+static const struct {
+  const char *name;
+  void (*make)(mg_tray *tray, const char *value);
+} calls[] = {
+  {"--tooltip", mg_tray_tooltip},
+  {"--strip", call_strip},
+  {"--notify", call_notify},
+  {"--entry-state", call_entry_state},
+  {"--entry-label", call_entry_label},
+  {"--heartbeat", call_heartbeat},
+};
+
+/* The place in calls of the one an argument asks for, -1 when it asks for
+   none; *value is the argument's value. */
+static int find_call(const char *arg, const char **value) {
+  int i;
+  for (i = 0; i < (int)(sizeof calls / sizeof calls[0]); i++) {
+    *value = option_value(arg, calls[i].name);
+    if (*value) return i;
+  }
+  return -1;
+}
+
+static void make_calls(game *g, const list *asked) {
+  int i;
+  for (i = 0; i < asked->n; i++) {
+    const char *value;
+    int which = find_call(asked->items[i], &value);
+    if (which >= 0) calls[which].make(g->tray, value);
+  }
+  printf("called\n");
+}
+
 int main(int argc, char **argv) {
   game g = {NULL, NULL};
   const char *relaunch[] = {"/bin/true", NULL};
   mg_tray_config cfg;
   mg_dock_config dock;
-  const char *helpers_dir = NULL;
+  const char *helpers_dir = NULL, *title = NULL, *hide = NULL, *value;
+  list labels = {{NULL}, 0}, entries = {{NULL}, 0}, asked = {{NULL}, 0};
   unsigned tray_flags = 0;
   int i, n = 0, fork_after = 0, close_fds = 0, crash = 0, do_exec = 0, do_frames = 0, idle = 0;
   int thickness = 40, move = 0, mx = 0, my = 0, mw = 0, mh = 0;
   int files[20];
+  int then = 0; /* how many events to print after the calls */
   for (i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--sigchld=ignore") == 0) signal(SIGCHLD, SIG_IGN);
     else if (strcmp(argv[i], "--sigchld=reap") == 0) {
@@ -126,10 +235,17 @@
     else if (strcmp(argv[i], "--frames") == 0) do_frames = 1;
     else if (strcmp(argv[i], "--idle") == 0) idle = 1;
     else if (strcmp(argv[i], "--last") == 0) quiet = 1;
+    else if (strcmp(argv[i], "--tokens") == 0) tokens = 1;
+    else if ((value = option_value(argv[i], "--then")) != NULL) then = atoi(value);
     else if (strcmp(argv[i], "--self") == 0) relaunch[0] = NULL; /* this command line */
     else if (strncmp(argv[i], "--helpers-dir=", 14) == 0) helpers_dir = argv[i] + 14;
     else if (strcmp(argv[i], "--no-host-wait") == 0) tray_flags |= MG_TRAY_NO_HOST_WAIT;
     else if (strcmp(argv[i], "--no-xembed") == 0) tray_flags |= MG_TRAY_NO_XEMBED;
+    else if (strcmp(argv[i], "--no-raise") == 0) tray_flags |= MG_TRAY_NO_RAISE;
+    else if ((value = option_value(argv[i], "--title")) != NULL) title = value;
+    else if ((value = option_value(argv[i], "--hide")) != NULL) hide = value;
+    else if ((value = option_value(argv[i], "--label")) != NULL) add(&labels, value);
+    else if ((value = option_value(argv[i], "--entry")) != NULL) add(&entries, value);
     else if (strncmp(argv[i], "argument-", 9) == 0) {
     }
     else if (strcmp(argv[i], "tray") == 0) {
@@ -137,6 +253,10 @@
       cfg.relaunch = relaunch[0] ? relaunch : NULL;
       cfg.helpers_dir = helpers_dir;
       cfg.flags = tray_flags;
+      cfg.title = title;
+      cfg.labels = labels.n ? labels.items : NULL;
+      cfg.entries = entries.n ? entries.items : NULL;
+      cfg.hide = hide;
       g.tray = mg_tray_start(&cfg);
     } else if (strcmp(argv[i], "dock") == 0) {
       memset(&dock, 0, sizeof dock);
@@ -146,6 +266,7 @@
       dock.helpers_dir = helpers_dir;
       g.dock = mg_dock_start_with(&dock);
     }
+    else if (find_call(argv[i], &value) >= 0) add(&asked, argv[i]);
     else n = atoi(argv[i]);
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -185,10 +306,12 @@
     return 0;
   } else {
     events(&g, n);
+    if (asked.n) make_calls(&g, &asked);
     if (move) {
       mg_dock_move(g.dock, mx, my, mw, mh);
       printf("moved\n");
     }
+    if (then) events(&g, then);
     if (idle) {
       struct pollfd p;
       p.fd = fd(&g);
